When the receiver's arrival clock is set back so that a packet group completes earlier than its predecessor, delay estimation hits an assertion on the negative arrival delta. Skip that pair and resume with later groups. Except for packets sent practically together, a backward arrival must not count as a burst.

When a packet opens a new group, computeDeltas subtracts the completeTimeMs of m_previousGroup from that of m_currentGroup and then asserts that the result is not negative. That holds only while arrival times never run backwards. If the receiver's clock is set back between two groups, the subtraction mixes two time bases. The assertion then fails, and wherever it does not stop the program, a meaningless negative arrival delta goes to the caller.

The burst check makes this worse. A negative arrivalDeltaMs is always below kBurstDeltaThresholdMs, and for a packet sent after the group's latest one it also makes propagationDeltaMs negative. The first packet after the step is therefore pulled into the old group, however far apart the two were sent. Take a coefficient of 1, a group length of 5 ticks, a previous group with timestamp 0 completed at 1000 ms, and a current group with timestamp 10 completed at 1010 ms. A packet with timestamp 20 arriving at 520 ms gives an arrival delta of -490 and a propagation delta of -500, so it joins the burst and moves the group's arrival to 520 ms. When that group closes, the arrival delta is 520 - 1000 = -480 and the assertion fails.

I want to skip only the pair that cannot be compared. Clearing both groups would also throw away the finished group, which is a valid reference for the next one. With the new condition, the packet at 520 ms opens its own group, and the clean pair before it still yields a send delta of 10 and an arrival delta of 10. A packet with timestamp 30 at 530 ms then closes a pair whose arrival delta is 520 - 1010 = -490, so the call returns false and leaves the outputs untouched. A packet with timestamp 40 at 540 ms yields 10 and 10 again.

Rejecting backward arrivals in the burst check comes after the test for a timestampDeltaMs of 0, so packets sent practically together stay in one group even across a clock step. An arrival delta of exactly 0 between groups remains valid, as the assertion already allowed it. A false result already occurs for the first finished group, so the estimator probably needs no change. A test should pin down the sequence above, including the untouched outputs on the skipped pair, and the case of equal arrival times.

@@ -54,13 +54,18 @@
         // The first finished group has no predecessor, so it yields no deltas and only becomes the
         // previous group. Send delta uses each group's latest send time, and arrival delta uses
         // the arrival of each group's last packet.
-        if (m_previousGroup.completeTimeMs >= 0) {
+        // A negative arrival delta means that the receiver's clock was set back between the two
+        // groups. Their arrival times are not comparable, so the pair yields no deltas and the
+        // outputs stay untouched.
+        const int64_t arrivalDeltaMs = m_currentGroup.completeTimeMs - m_previousGroup.completeTimeMs;
+        if (m_previousGroup.completeTimeMs >= 0 && arrivalDeltaMs >= 0) {
             *timestampDelta = m_currentGroup.timestamp - m_previousGroup.timestamp;
-            *arrivalTimeDeltaMs = m_currentGroup.completeTimeMs - m_previousGroup.completeTimeMs;
-            WQ_ASSERT_TEXT(*arrivalTimeDeltaMs >= 0, "*arrival_time_delta_ms >= 0");
+            *arrivalTimeDeltaMs = arrivalDeltaMs;
             *packetSizeDelta = static_cast<int>(m_currentGroup.size) - static_cast<int>(m_previousGroup.size);
             calculated = true;
         }
+        // After a skipped pair too, the finished group is the reference for the next one, which
+        // makes deltas available again once both groups are on the new clock.
         m_previousGroup = m_currentGroup;
         m_currentGroup.firstTimestamp = timestamp;
         m_currentGroup.timestamp = timestamp;
@@ -106,6 +111,10 @@
     const int64_t timestampDeltaMs = static_cast<int64_t>(m_timestampToMsCoeff * timestampDiff + 0.5);
     if (timestampDeltaMs == 0)
         return true;
+    // An arrival before the group's last one shows that the clock was set back, not that the
+    // packets were queued together, so the group length alone decides.
+    if (arrivalDeltaMs < 0)
+        return false;
     const int64_t propagationDeltaMs = arrivalDeltaMs - timestampDeltaMs;
     // Example: arriving 3 ms after the group's last packet with 4 ms of send spacing gives a
     // propagation delta of -1 and 3 <= 5, so the packet joins the burst.
